When a run or print test of the editor window fails, its output rarely says why. If the runner cannot be started, the run test still waits for a log that cannot come. It then says only "the runner wrote its log", which reads like a success. A runner that does not end, an error box during printing and a PDF that was not written are reported just as thinly, and a print slot that cannot be called looks like a dialog nobody asked for. Failures in these places should state their cause, and a failed start should end the test at once.

The run test depends on a real process, so most of its possible failures come from outside the window: the program is missing, it crashes, or it stops halfway through the script. The present lines treat all of these alike. After the script file is compared, the test goes straight to `WaitFor` with `LogFinished(log)`. If that gives false, the only text is "the runner wrote its log", which states the opposite of what happened. The check on `waitForFinished` at the end of the test has no text at all.

A failed start is the worst case. The rig records a program in `started` before it calls the starter hook, so the recorded command looks right whether or not the process exists. `WaitFor` has a default limit of 60 seconds, so the test polls for a log that nobody is going to write. `QProcess` knows the reason from the beginning: `error()` is `QProcess::FailedToStart`, and `errorString()` holds the system's explanation.

I therefore check `runner.error()` before the wait. I put the check after the comparison of the saved script, because the saving does not depend on the runner and its result should still be reported when the start fails. It has to be an `ASSERT`, since the log that the test waits for next cannot come without a process. The message gives the program path, the error string and whatever the window put into its error boxes. I do not require an error box here, because the window's answer to a failed start is a separate rule that I would have to check first.

For a runner that starts but does not finish its log, a single string is not enough, so I add `RunReport`. It says whether the process has ended, and if so whether it crashed and with which code. Then it gives both output channels and the log as far as it goes. The end of the test needs the same facts when the process does not stop, so both checks use this function. Its argument is only evaluated when a check fails, so a passing test never drains the process output.

Take a missing program as the first example. Under the present lines `LogFinished(log)` stays false because the file does not exist, `WaitFor` runs into its limit, and the output is "the runner wrote its log". Under the new lines `runner.error()` equals `QProcess::FailedToStart`, and the test stops before the wait with "could not start", the path and the system's reason. As a second example, take a runner that writes its start line and then exits with code 3. Today this gives the same sentence as the missing program. With the report it reads "ended, exit code 3", followed by the output and the one log line that was written.

I considered ending the wait as soon as the process is no longer running, which would also shorten the second example. That would make the test rely on the log being complete at the moment `QProcess` notices the end. The present lines do not assume this, since they wait for the log and for the process separately. I keep the wait as it is and improve only what it says afterwards.

The print test has a similar gap. `EXPECT_TRUE(rig.errors.empty()) << row.rule` names the row but not the error, although the rig has the text of every error box. `Joined` turns those texts into plain lines, because a `QString` has no readable form in the test library's own output. It also serves the failed start and the cancelled print.

The next line of the print test reads the PDF without asking whether it is there. What `ReadFileBytes` does with a missing file is something I would have to check, but neither an exception nor an empty string would tell the reader that printing produced nothing. Checking `std::filesystem::exists(pdf)` first separates a missing file from one that is too small. It cannot fail where the test passes today, because the size check already needs more than 1000 bytes from that file.

In the cancelled print test the result of `QMetaObject::invokeMethod` is dropped. The comment accepts that an unknown name leaves `asked` false, so a renamed slot and a slot that never asks for a printer give the same failure. `printScript` is a public slot of the window without parameters, so the call must return true, and asserting that makes the two causes distinct. The comment has to change with it, because the failure no longer waits for the next check.

No existing condition becomes weaker. The new conditions are the start check, the file check and the slot check, and all three follow from what a passing test already needs. The messages themselves are not worth a test of their own. Breaking the program path or the slot name by hand once is enough to see that the text is readable.

@@ -30,6 +30,32 @@
     for (const auto& line : fixtures::ReadLogLines(log))
         if (line.find(": End script ") != std::string::npos) return true;
     return false;
+}
+
+// The texts of message boxes for a failure message, each on its own line; the test library does
+// not print a QString readably.
+std::string Joined(const std::vector<QString>& texts) {
+    std::string joined;
+    for (const QString& text : texts) joined += "\n  " + text.toStdString();
+    return joined;
+}
+
+// What a started run has left behind, for a failure message: how the process stands, what it
+// printed, and its log as far as it was written.
+std::string RunReport(QProcess& runner, const std::filesystem::path& log) {
+    std::string report = "\nrunner: ";
+    if (runner.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else
+        report += (runner.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, exit code ") +
+                  std::to_string(runner.exitCode());
+    report += "\nstandard output: " + runner.readAllStandardOutput().toStdString();
+    report += "\nstandard error: " + runner.readAllStandardError().toStdString();
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) return report + "\nno log at " + log.string();
+    report += "\nlog " + log.string() + ":";
+    for (const auto& line : fixtures::ReadLogLines(log)) report += "\n  " + line;
+    return report;
 }
 
 TEST(EditorRun, StartsTheRunnerAndShowsItsLog) {
@@ -71,10 +97,17 @@
     // editor, gets one too.
     EXPECT_EQ(scripts.read("run me.ftp"), "; started from the editor\r\n; changed before the run\r\n");
 
+    // Without a process no log can come, so a failed start ends the test here and not after the
+    // whole wait.
+    ASSERT_NE(runner.error(), QProcess::FailedToStart)
+        << "could not start " << rig.started[0][0] << ": " << runner.errorString().toStdString()
+        << "\nerrors shown by the window:" << Joined(rig.errors);
+
     const auto log = scripts.file("run me.History.txt");
     // The runner works in its own process, so the log is awaited before the button that needs it
     // is clicked again.
-    ASSERT_TRUE(WaitFor([&] { return LogFinished(log); })) << "the runner wrote its log";
+    ASSERT_TRUE(WaitFor([&] { return LogFinished(log); }))
+        << "the runner did not finish its log in time" << RunReport(runner, log);
     rig.window->button("RxSpeedButton5")->click();
     EXPECT_EQ(rig.openedFiles, std::vector<std::string>{log.string()});
     const auto lines = fixtures::ReadLogLines(log);
@@ -82,7 +115,8 @@
     EXPECT_NE(lines[0].find("Start script run me.ftp"), std::string::npos) << lines[0];
     // waitForFinished also returns false for a process that has already ended, so the state is
     // checked as well.
-    EXPECT_TRUE(runner.waitForFinished(60000) || runner.state() == QProcess::NotRunning);
+    EXPECT_TRUE(runner.waitForFinished(60000) || runner.state() == QProcess::NotRunning)
+        << "the runner finished its log but did not end" << RunReport(runner, log);
 }
 
 TEST(EditorRun, NothingSelectedStartsNothing) {
@@ -159,7 +193,9 @@
             return true;
         };
         rig.window->button("RxSpeedButton8")->click();
-        EXPECT_TRUE(rig.errors.empty()) << row.rule;
+        EXPECT_TRUE(rig.errors.empty()) << row.rule << ", errors shown by the window:" << Joined(rig.errors);
+        // Tells a PDF that was never written from one that is too small.
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << row.rule << ": no PDF at " << pdf.string();
         const std::string bytes = fixtures::ReadFileBytes(pdf);
         ASSERT_GT(bytes.size(), 1000u) << row.rule;
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << row.rule;
@@ -175,11 +211,12 @@
     // The assignment yields true, so the hook notes that it was asked and returns false, as a
     // cancelled dialog does.
     rig.printer = [&](QPrinter&) { return !(asked = true); };
-    // The slot is called by name. A name that is not found would leave asked false, and the next
-    // check would fail.
-    QMetaObject::invokeMethod(rig.window.get(), "printScript");
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(rig.errors.empty());
+    // The slot is called by name. A name that is not found fails here, so that it is not taken
+    // for a slot that runs without asking for the printer.
+    ASSERT_TRUE(QMetaObject::invokeMethod(rig.window.get(), "printScript"))
+        << "the slot printScript could not be called";
+    EXPECT_TRUE(asked) << "printScript did not ask for the printer";
+    EXPECT_TRUE(rig.errors.empty()) << "errors shown by the window:" << Joined(rig.errors);
 }
 
 }  // namespace
